When the remote side closes its connection and epoll reports a hang-up, the relay loop makes one attempt to send the bytes still waiting for the client and then ends the connection. A slow client, typically one that has already sent its end of stream, therefore loses the tail of its reply. After a hang-up without a socket error, the client should receive the rest of the reply at its own pace, without the loop spinning meanwhile. A client that takes nothing for about 30 seconds should still be closed, with a warning logged. Hang-ups with an error should end the connection as they do today.

The loss happens at the top of `service`. `broken` is true when the event carries `EPOLLERR` or `EPOLLHUP`. If `o.out` is not empty at that moment, the code calls `sideFlush(o)` once and returns false. The caller in `runLoop` treats false as the end: it calls `finish` and queues the connection for deletion. Whatever the one flush could not place is gone.

For the remote side this is often the normal end of a reply. Linux reports `EPOLLHUP` on a TCP socket once both directions are shut down. `ProxySide::ended` records that the client sent its end of stream, and the relay probably passes that on by shutting down its sending direction towards the remote. When the remote then closes after its last byte, the hang-up arrives, and nothing about it is abnormal. If the client reads slowly, `client.out` is not empty and the reply is cut.

Take a `client.out` of 65535 bytes with `off` at 20000, and a remote event of `EPOLLHUP` alone. Suppose the client's socket takes 5000 bytes in the flush. Today `service` returns false with 40535 bytes undelivered, and anything still unread in the remote's socket is lost as well. With the new code, `service` records the connection as lingering with `off` 25000 and returns true. The remaining 40535 bytes go out on the client's later `EPOLLOUT` events.

Keeping the connection is not enough by itself, because epoll reports a hang-up whatever events were asked for. If I only returned true, the remote descriptor would be ready in every round, and the loop would spin until the client caught up. So the remote side has to go quiet while its client is behind.

I do that in `watch` by asking for `EPOLLONESHOT` alone. The hang-up is delivered one more time and the kernel then disables the entry. On that extra event `want` equals `s.events`, so `watch` returns early and does not arm it again. Once `client.out` is empty, `want` contains `EPOLLIN`, which differs from the stored value, so `EPOLL_CTL_MOD` re-arms the descriptor and the hang-up is reported again. That event then leads to reading the next chunk.

The obvious alternative is to call `unwatch` on the remote and let `watch` register it again later. I prefer not to, because `EPOLL_CTL_ADD` can fail for want of memory and `watch` ignores its result. A remote that failed to come back would leave the connection hanging with nobody to notice. Modifying an existing entry avoids that.

If the flush does empty `client.out`, the function must not return, because the remote's socket may still hold bytes. It falls through to the ordinary code below, which handles a broken side whose peer has room, and that should read on until the end of stream. The entry is dropped first at that point. Otherwise a new chunk starting at `off` 0 could inherit an old entry that also says 0, and with it an old deadline.

I limit this to the remote side and to events without `EPOLLERR`. An event of `EPOLLERR | EPOLLHUP` means the connection failed, for example by a reset, so the one flush followed by false stays as it is. The client side stays too: when the client hangs up, `!isRemote` returns false after the same flush.

Waiting needs a bound, since a client that never reads would otherwise keep its slot and descriptors after the remote is gone. I allow 30 seconds without progress rather than 30 seconds in total, so that a long reply over a slow link can complete. Progress is judged by `client.off`. With a TLS client that moves only when a write call returns a count, so progress inside a single pending record is not seen, and 30 seconds should be generous enough for that.

The state has to live somewhere, and `Proxy` has no field for it. Few connections linger at any time, so a map owned by the loop's thread fits and needs no lock. Inserting into it can throw `std::bad_alloc`, but that happens inside `service`, which `serviceOrClose` already wraps. The connection is then closed and logged, and the loop goes on. The map, the buffer and the epoll descriptor travel together as one argument, which replaces the `ep` and `buf` parameters.

The map is keyed by pointer, so a stale entry would be dangerous: a later `Proxy` could be allocated at the same address. For that reason `finish` itself removes the entry, and every path that ends a connection here goes through `finish`. That includes `begin` and `beginOrClose`, although a connection that has only just arrived has no entry yet.

Time enters through `epoll_wait`, which now waits forever only when nothing lingers. Otherwise it wakes by the next sweep, at most a second later. The sweep runs after the `ended` connections are freed, when no event of the round can still name a connection, so it may delete directly. It advances its iterator before calling `finish`, because erasing from an `unordered_map` invalidates only the erased element. A stalled client is therefore closed up to roughly a second or two after its 30 seconds. I use the steady clock, so that a change of the system time neither cuts a reply nor prolongs the wait.

One visible effect is that such a connection stays in the `active` count longer than today, because `finish` is what decrements it. `Serve` in the proxy probably compares that count with its maximum, so a lingering client occupies a slot for as long as it keeps reading, or until the limit. That is the price of delivering the reply, and the limit keeps an idle client from holding the slot indefinitely.

A test should use a client that sends a request, shuts down its sending side and pauses, while the remote writes several megabytes and closes. After the pause the client must read exactly the bytes the remote wrote, followed by the end of stream. A second case should reset the remote while the client is behind and check that the connection still ends promptly. The stalled client is harder to cover, since the limit is a constant internal to this code and such a test would run for over 30 seconds. It would check that `active` returns to zero.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <unordered_map>
 
 #include "log/log.h"
 #include "util/util.h"
@@ -25,6 +26,36 @@
 
 constexpr int MAX_RELAY_LOOPS = 4;
 constexpr uintptr_t REMOTE_BIT = 1;
+// A client that takes nothing for this long after the remote side closed
+// loses the rest of the reply.
+constexpr std::chrono::seconds LINGER_LIMIT{30};
+// How often a loop looks for such clients, while any connection lingers.
+constexpr std::chrono::seconds LINGER_SWEEP{1};
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// A connection lingers when its remote side closed in order while the client
+// still had bytes to take: it ends once the client has them all.
+struct Linger {
+  size_t off = 0;    // client.off when it was last seen to move
+  SteadyTime until;  // closed then, unless it moves again
+};
+
+// What one loop works with; used by its thread only.
+struct LoopState {
+  int ep = -1;
+  std::string buf;  // the chunk being moved
+  std::unordered_map<Proxy*, Linger> lingering;
+  SteadyTime nextSweep;
+};
+
+// The longest wait of the next round in milliseconds: until the next sweep,
+// or without end (-1) when no connection lingers.
+int roundWaitMs(const LoopState& st) {
+  if (st.lingering.empty()) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(st.nextSweep - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 bool held(const ProxySide& s) {
   return (s.tls && s.tls->Pending() > 0) || (s.gm && s.gm->Pending() > 0);
@@ -123,10 +154,15 @@
   return true;
 }
 
-void watch(int ep, Proxy* p, ProxySide& s, ProxySide& other, uintptr_t tag) {
+// `hungUp`: the side closed and waits for the other one to catch up.
+void watch(int ep, Proxy* p, ProxySide& s, ProxySide& other, uintptr_t tag, bool hungUp = false) {
   uint32_t want = 0;
   if ((other.out.empty() && !s.ended) || s.writeWantsRead) want |= EPOLLIN;
   if (!s.out.empty() || s.readWantsWrite) want |= EPOLLOUT;
+  // A hang-up is reported whatever is asked for, in every round. Asked for
+  // once, it comes one more time and then not before the side is changed to
+  // wait for something else.
+  if (hungUp) want = EPOLLONESHOT;
   if (s.watched && want == s.events) return;
   epoll_event ev{};
   ev.events = want;
@@ -136,8 +172,23 @@
   s.events = want;
 }
 
+// Sets what both sides wait for now. A connection whose client has caught up
+// lingers no more: its remote side is read again, up to its end.
+void watchBoth(LoopState& st, Proxy* p) {
+  if (p->client.out.empty()) st.lingering.erase(p);
+  watch(st.ep, p, p->client, p->remote, 0);
+  watch(st.ep, p, p->remote, p->client, REMOTE_BIT, st.lingering.contains(p));
+}
+
+// Keeps p for its client to take what waits; one that lingers already keeps
+// its limit.
+void startLinger(LoopState& st, Proxy* p) {
+  st.lingering.try_emplace(p, Linger{p->client.off, std::chrono::steady_clock::now() + LINGER_LIMIT});
+}
+
 // One readiness event of one side; false when the connection ended.
-bool service(Proxy* p, bool isRemote, uint32_t ev, std::string& buf) {
+bool service(Proxy* p, bool isRemote, uint32_t ev, LoopState& st) {
+  std::string& buf = st.buf;
   ProxySide& s = isRemote ? p->remote : p->client;
   ProxySide& o = isRemote ? p->client : p->remote;
   uint64_t* inCount = isRemote ? &p->receivedBytes : &p->sentBytes;
@@ -145,7 +196,16 @@
   bool broken = ev & (EPOLLERR | EPOLLHUP);
   if (broken && !o.out.empty()) {
     sideFlush(o);
-    return false;
+    // Only a remote side that closed without an error leaves a reply to wait
+    // for: what the client has not taken yet, and behind it what the
+    // remote's socket still holds.
+    if (!isRemote || (ev & EPOLLERR)) return false;
+    if (!o.out.empty()) {
+      startLinger(st, p);
+      return true;
+    }
+    // Caught up: what is read below waits with a limit of its own.
+    st.lingering.erase(p);
   }
   if (!s.out.empty() && (broken || (ev & EPOLLOUT) || (s.writeWantsRead && (ev & EPOLLIN)))) {
     sideFlush(s);
@@ -161,9 +221,9 @@
 // service, with a connection whose bytes cannot be held (memory refused, or
 // the crypto library failing for want of it) ended and logged instead of the
 // loop.
-bool serviceOrClose(Proxy* p, bool isRemote, uint32_t ev, std::string& buf) {
+bool serviceOrClose(Proxy* p, bool isRemote, uint32_t ev, LoopState& st) {
   try {
-    return service(p, isRemote, ev, buf);
+    return service(p, isRemote, ev, st);
   } catch (const std::exception& e) {
     log::Warnf("proxy: %s, closing a connection", EndedBy(e));
     return false;
@@ -177,35 +237,59 @@
   s.watched = false;
 }
 
-void finish(int ep, Proxy* p) {
-  unwatch(ep, p->client);
-  unwatch(ep, p->remote);
+void finish(LoopState& st, Proxy* p) {
+  // A later connection may get the same address.
+  st.lingering.erase(p);
+  unwatch(st.ep, p->client);
+  unwatch(st.ep, p->remote);
   p->Close();
   p->active->fetch_sub(1);
   p->done = true;
 }
 
-void begin(int ep, Proxy* p, std::string& buf) {
-  watch(ep, p, p->client, p->remote, 0);
-  watch(ep, p, p->remote, p->client, REMOTE_BIT);
+void begin(LoopState& st, Proxy* p) {
+  watchBoth(st, p);
   // Bytes that came with the end of the handshake.
-  if (held(p->client) && !pump(p, p->client, p->remote, &p->sentBytes, buf)) {
-    finish(ep, p);
+  if (held(p->client) && !pump(p, p->client, p->remote, &p->sentBytes, st.buf)) {
+    finish(st, p);
     delete p;
     return;
   }
-  watch(ep, p, p->client, p->remote, 0);
-  watch(ep, p, p->remote, p->client, REMOTE_BIT);
+  watchBoth(st, p);
 }
 
 // begin, with a connection whose bytes cannot be held closed instead of the loop.
-void beginOrClose(int ep, Proxy* p, std::string& buf) {
+void beginOrClose(LoopState& st, Proxy* p) {
   try {
-    begin(ep, p, buf);
+    begin(st, p);
   } catch (const std::exception& e) {
     log::Warnf("proxy: %s, closing a connection", EndedBy(e));
-    finish(ep, p);
+    finish(st, p);
     delete p;
+  }
+}
+
+// Ends the lingering connections whose client took nothing for LINGER_LIMIT;
+// one that took some has its limit start again. Runs between two rounds,
+// when no event names a connection any more.
+void sweepLingering(LoopState& st) {
+  if (st.lingering.empty()) return;
+  const SteadyTime now = std::chrono::steady_clock::now();
+  if (now < st.nextSweep) return;
+  st.nextSweep = now + LINGER_SWEEP;
+  for (auto it = st.lingering.begin(); it != st.lingering.end();) {
+    Proxy* p = it->first;
+    Linger& l = it->second;
+    ++it;  // before finish, which erases the entry of p
+    if (p->client.off != l.off) {
+      l.off = p->client.off;
+      l.until = now + LINGER_LIMIT;
+    } else if (now >= l.until) {
+      log::Warnf("proxy: client took nothing for %lld s after the remote closed, closing a connection",
+                 static_cast<long long>(LINGER_LIMIT.count()));
+      finish(st, p);
+      delete p;
+    }
   }
 }
 
@@ -214,13 +298,14 @@
   (void)pool;
   util::NameThread("proxy-relay");
   constexpr int kEvents = 256;
-  std::string buf;
+  LoopState st;
+  st.ep = loop->ep;
   // Room for every connection a round can end, so that ending one never
   // allocates; while memory is short the loop's connections wait for it.
   std::vector<Proxy*> ended, taken;
   for (;;) {
     try {
-      buf.assign(PROXY_CHUNK, '\0');
+      st.buf.assign(PROXY_CHUNK, '\0');
       ended.reserve(kEvents);
       break;
     } catch (const std::bad_alloc&) {
@@ -229,7 +314,7 @@
   }
   epoll_event evs[kEvents];
   for (;;) {
-    int n = epoll_wait(loop->ep, evs, kEvents, -1);
+    int n = epoll_wait(loop->ep, evs, kEvents, roundWaitMs(st));
     if (n < 0) {
       if (errno == EINTR) continue;
       log::Warnf("proxy: relay loop stopped: %s", std::strerror(errno));
@@ -244,23 +329,23 @@
           std::lock_guard<std::mutex> g(loop->mu);
           taken.swap(loop->incoming);
         }
-        for (Proxy* p : taken) beginOrClose(loop->ep, p, buf);
+        for (Proxy* p : taken) beginOrClose(st, p);
         taken.clear();
         continue;
       }
       auto* p = reinterpret_cast<Proxy*>(tag & ~REMOTE_BIT);
       if (p->done) continue;
-      if (!serviceOrClose(p, tag & REMOTE_BIT, evs[i].events, buf)) {
-        finish(loop->ep, p);
+      if (!serviceOrClose(p, tag & REMOTE_BIT, evs[i].events, st)) {
+        finish(st, p);
         ended.push_back(p);
         continue;
       }
-      watch(loop->ep, p, p->client, p->remote, 0);
-      watch(loop->ep, p, p->remote, p->client, REMOTE_BIT);
+      watchBoth(st, p);
     }
     // Freed only now: a later event of this round may still name it.
     for (Proxy* p : ended) delete p;
     ended.clear();
+    sweepLingering(st);
   }
 }
 
